The capture tests record for exactly one second, so every frame they see is a full buffer of 3200 bytes. A recording that stops in the middle of a buffer, one that stops before anything is captured, an input that runs out while recording continues, and the content length of an unframed recording are not checked. Please cover these cases, including the metered level of a known signal and of silence. Also check that a stream which could not be set up has no recording to stop. Spoken requests rarely end on a buffer boundary, so a lost or misframed tail would go unnoticed today.

The framed recording test checks its body with a loop that is tied to one particular recording. It asserts a body of 5 × 3204 + 4 bytes, steps through it in strides of 3204, and compares each header with the bytes 00 00 0c 80, which is 3200 in big-endian order. That is correct for one second at 8000 samples of two bytes. It cannot describe a recording whose last buffer is only partly filled.

That matters because a user stops speaking at an arbitrary moment. AudioInputQueue.h says that a stop delivers what was captured up to the clock's position and hands back the remaining buffers empty. audioInputStream.h says that every captured buffer becomes a frame with its own count. Together these promise a shorter last frame, and no test here asks for one.

A stop after 500 ms makes the difference concrete. Two buffers of 0.2 s are full, and the third holds 0.1 s, which is 800 samples or 1600 bytes. The body should therefore be 3204 + 3204 + 1604 + 4 = 8016 bytes. The present loop would find 00 00 06 40 as the third header and report a mismatch, and its fourth step would start at offset 9612, beyond the end of the body.

So the checks need to read the lengths from the body rather than assume them. I want a small helper that walks the frames, decodes each 4-byte count, and returns the list of payload sizes together with the payloads joined end to end. For the 500 ms recording it gives the sizes 3200, 3200 and 1600 and 8000 bytes of payload. For the one-second recording it gives five sizes of 3200 and 16000 bytes.

The helper must be at least as strict as the loop it replaces. It reports a failure when a frame claims more bytes than are left, when the body ends without a zero frame, and when bytes follow the zero frame. The one-second test keeps its assertion on the total size, and its comparison with capturePcm covers the same 16000 bytes as before. Comparing whole vectors also fixes the payload length.

I considered leaving the old loop alone and writing a second loop for the short recording. That would repeat the header arithmetic with different constants, and each further length would need another copy. One decoder keeps the frame format in a single place, and each test then states only the sizes it expects.

The shortest recording deserves its own case. If the stream is started and stopped without the clock moving, all four buffers should come back empty. An empty buffer must not turn into a frame, because a zero count means the end of the audio. The existing total of 16024 bytes already implies that empty buffers add nothing after real audio, so the body here should be exactly four zero bytes, with one successful finish.

The next gap is what happens when the input runs out. AudioInputQueue.h documents digital silence after the end of the WAV file and a level of -160 dB for silence. I don't want to tie this to the length of the speech fixture, which someone may replace. A test that writes its own short WAV file knows exactly where the sound stops and how loud it is. The file already includes sndfile.h, so libsndfile is the natural writer.

A square wave at 8192, a quarter of full scale, suits this well. Every sample has the same magnitude, so the RMS level equals the peak level, and both are 20·log10(0.25), about -12.04 dB. The present level check only asks for something above -30 dB in element 0. With a known signal both elements can be held to within 0.1 dB, which allows for small differences in sample scaling.

With 300 ms of that wave, I read the meter at 250 ms and at 500 ms. The meter covers the 100 ms before the clock's position, so the first reading covers 150 to 250 ms and lies entirely in the sound. The second covers 400 to 500 ms and lies entirely in silence. The recording holds 8000 bytes. The first 4800 are sound, and the remaining 3200 must all be zero. Checking that the byte just before the boundary is not zero shows that the sound is not cut early.

The temporary WAV file needs careful handling. It is named after the running test, so two tests of this fixture running at the same time in separate processes do not overwrite each other's file. TearDown removes it only when a test has actually written one. The environment setting is still cleared in the same place, so the redirected input does not leak into later tests either.

The unframed mode is a separate matter. getContentLength answers 0 in framed mode and the bytes captured otherwise, but the framed recording can only show the first half of that. An unframed recording should report 6400 after 500 ms, when two buffers are complete, and 8000 once the stop has delivered the partial one. I keep this test to the length and do not read the body, because how an unframed recording closes its body still has to be checked against the implementation.

The failed-setup test ends by showing that startRecording fails and that the session hears of no start. A caller that cleans up after such a failure may well call stopRecording too. The header says it answers true only when it stopped a recording, so here it should answer false, and the session should hear of no stop.

Nearly all the new timings are multiples of 250 ms, which are exact as binary fractions of a second. The sample positions therefore do not depend on how the queue rounds. Everything still runs under the virtual clock, so the longer list of cases adds no real waiting. The opening comment counts four cases, which would no longer be right, so it has to describe the wider coverage and mention the WAV file that one test writes for itself.

@@ -1,9 +1,11 @@
 /*
  * Checks audioInputStream against the capture fixture, with the audio input pointed at a WAV file
- * through an environment setting and a virtual clock. It covers four cases: AAC setup falling back
- * to 8000 Hz linear PCM, one second of recording framed into length-prefixed chunks and closed by
- * a zero frame, chunks pushed by hand reaching the network body in order, and setup failing when
- * there is no input at all. Session keeps the stream's log lines and counts its start and stop
+ * through an environment setting and a virtual clock. It covers AAC setup falling back to 8000 Hz
+ * linear PCM, recordings of full, partial and no buffers framed into length-prefixed chunks and
+ * closed by a zero frame, silence once the input has run out (from a WAV file the test writes), the
+ * content length of an unframed recording, chunks pushed by hand reaching the network body in
+ * order, and setup failing when there is no input at all.
+ * Session keeps the stream's log lines and counts its start and stop
  * callbacks. Done counts finishing reports. The body is read as a connection would read it,
  * running the loop between reads.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +71,34 @@
     }
 }
 
+// What a framed body holds: the payload size of each frame before the zero frame, and the payloads
+// back to back.
+struct Frames {
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> payload;
+};
+
+// Takes a framed body apart. It must end with a zero frame and hold nothing after it.
+Frames splitFrames(const std::vector<std::uint8_t>& body) {
+    Frames frames;
+    std::size_t at = 0;
+    while (body.size() - at >= 4) {
+        // Each frame starts with its payload length as a big-endian 4-byte count.
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | body[at++];
+        if (length == 0) {
+            EXPECT_EQ(at, body.size()) << "bytes follow the zero frame";
+            return frames;
+        }
+        if (length > body.size() - at) break;
+        frames.sizes.push_back(length);
+        frames.payload.insert(frames.payload.end(), body.begin() + at, body.begin() + at + length);
+        at += length;
+    }
+    ADD_FAILURE() << "the body is cut short at byte " << at;
+    return frames;
+}
+
 // Reads the body as a connection would, letting the loop run between reads, until its end.
 std::vector<std::uint8_t> readBody(platform::net::InputStream& body, int passes = 1000) {
     std::vector<std::uint8_t> out;
@@ -90,11 +122,35 @@
     // Points the audio input at the fixture WAV for every test; TearDown removes the setting so it
     // does not leak into other tests.
     void SetUp() override { setenv(kAudioInputWavSetting, fixture.c_str(), 1); }
-    void TearDown() override { unsetenv(kAudioInputWavSetting); }
+    void TearDown() override {
+        unsetenv(kAudioInputWavSetting);
+        if (!written.empty()) std::filesystem::remove(written);
+    }
+
+    // Points the audio input at a new WAV file instead: a square wave of the given length at a
+    // quarter of full scale, 8000 samples per second, so its end and its level are known.
+    void useSquareWave(std::chrono::milliseconds length) {
+        std::vector<short> samples(static_cast<std::size_t>(length.count() * 8));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 10 % 2 == 0 ? 8192 : -8192;
+        // Named after the test, so tests running side by side do not share it.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        written = std::filesystem::temp_directory_path() / (name + ".wav");
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(written.c_str(), SFM_WRITE, &info);
+        ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+        const auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
+        sf_close(file);
+        setenv(kAudioInputWavSetting, written.c_str(), 1);
+    }
 
     // Puts the clock under test control, so advancing it below replaces real waiting.
     platform::VirtualTimeScope time;
     std::filesystem::path fixture = std::filesystem::path(QV_CAPTURE_DIR) / "capture_speech.wav";
+    std::filesystem::path written;  // the file of useSquareWave; empty when it was not called
     Session session;
     Done done;
 };
@@ -133,21 +189,86 @@
     // One second at 8000 samples of 2 bytes is 16000 bytes. It goes out as 5 frames, each a 4-byte
     // header plus 3200 bytes, then a 4-byte zero frame: 5 × 3204 + 4 = 16024.
     ASSERT_EQ(body.size(), 5 * 3204u + 4);
-    // The first 16000 PCM bytes of the fixture, for comparing payloads.
-    const std::vector<std::uint8_t> pcm = speechtest::capturePcm(fixture, 5 * 3200);
-    for (int frame = 0; frame < 5; ++frame) {
-        const std::uint8_t* at = body.data() + frame * 3204;
-        // The header 00 00 0c 80 is 3200, the payload length, as a big-endian 4-byte count.
-        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 4), (std::vector<std::uint8_t>{0, 0, 0x0c, 0x80}))
-            << frame;
-        EXPECT_TRUE(std::equal(at + 4, at + 3204, pcm.begin() + frame * 3200)) << frame;
-    }
-    // The closing frame is a zero length with no payload.
-    EXPECT_EQ(std::vector<std::uint8_t>(body.end() - 4, body.end()), std::vector<std::uint8_t>(4, 0));
+    // splitFrames also checks the closing frame, a zero length with no payload.
+    const Frames frames = splitFrames(body);
+    EXPECT_EQ(frames.sizes, std::vector<std::size_t>(5, 3200));
+    // The payloads are the first 16000 PCM bytes of the fixture.
+    EXPECT_EQ(frames.payload, speechtest::capturePcm(fixture, 5 * 3200));
     // fromMicCount counts raw PCM bytes in, while toNetCount counts the framed bytes out, headers
     // and end frame included.
     EXPECT_EQ(stream.fromMicCount(), 16000u);
     EXPECT_EQ(stream.toNetCount(), 5 * 3204u + 4);
+}
+
+TEST_F(SpeechListenCapture, StoppingWithinABufferSendsItsPartAsAShorterFrame) {
+    audioInputStream stream(session);
+    ASSERT_EQ(stream.setupInput(true, true, true, &done), noErr);
+    ASSERT_EQ(stream.startRecording(), noErr);
+    EXPECT_TRUE(stream.isRecording());
+    // Two buffers of 0.2 s are full by now; the third holds 0.1 s, which the stop delivers.
+    platform::Clock::advance(500ms);
+    drain();
+    EXPECT_TRUE(stream.stopRecording());
+    EXPECT_FALSE(stream.isRecording());
+
+    const Frames frames = splitFrames(readBody(*stream.getNetworkStream()));
+    EXPECT_EQ(done.finished, 1);
+    EXPECT_EQ(frames.sizes, (std::vector<std::size_t>{3200, 3200, 1600}));
+    EXPECT_EQ(frames.payload, speechtest::capturePcm(fixture, 8000));
+    EXPECT_EQ(stream.fromMicCount(), 8000u);
+    // Three headers and the zero frame come on top of the audio.
+    EXPECT_EQ(stream.toNetCount(), 8000u + 4 * 4);
+}
+
+TEST_F(SpeechListenCapture, StoppingAtOnceSendsOnlyTheZeroFrame) {
+    audioInputStream stream(session);
+    ASSERT_EQ(stream.setupInput(true, true, true, &done), noErr);
+    ASSERT_EQ(stream.startRecording(), noErr);
+    EXPECT_TRUE(stream.stopRecording());
+    // The buffers come back empty, and an empty buffer makes no frame of its own.
+    EXPECT_EQ(readBody(*stream.getNetworkStream()), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(done.finished, 1);
+    EXPECT_EQ(stream.fromMicCount(), 0u);
+}
+
+TEST_F(SpeechListenCapture, SilenceIsRecordedAndMeteredOnceTheInputHasRunOut) {
+    ASSERT_NO_FATAL_FAILURE(useSquareWave(300ms));
+    audioInputStream stream(session);
+    ASSERT_EQ(stream.setupInput(true, true, true, &done), noErr);
+    ASSERT_EQ(stream.startRecording(), noErr);
+    float levels[2] = {};
+    platform::Clock::advance(250ms);
+    drain();
+    ASSERT_TRUE(stream.readMeter(levels));
+    // A quarter of full scale is -12.04 dB; the average of a square wave is its peak.
+    EXPECT_NEAR(levels[0], -12.04, 0.1);
+    EXPECT_NEAR(levels[1], -12.04, 0.1);
+    platform::Clock::advance(250ms);
+    drain();
+    ASSERT_TRUE(stream.readMeter(levels));
+    EXPECT_FLOAT_EQ(levels[0], -160);
+    EXPECT_FLOAT_EQ(levels[1], -160);
+    EXPECT_TRUE(stream.stopRecording());
+
+    const Frames frames = splitFrames(readBody(*stream.getNetworkStream()));
+    ASSERT_EQ(frames.payload.size(), 8000u);
+    // 300 ms of sound are 4800 bytes; everything after them is zero.
+    const auto end = frames.payload.begin() + 4800;
+    EXPECT_NE(*(end - 1), 0);
+    EXPECT_EQ(std::count(end, frames.payload.end(), 0), 3200);
+}
+
+TEST_F(SpeechListenCapture, AnUnframedRecordingHasTheBytesCapturedAsItsContentLength) {
+    audioInputStream stream(session);
+    ASSERT_EQ(stream.setupInput(true, false, true, &done), noErr);
+    EXPECT_EQ(stream.getContentLength(), 0u);
+    ASSERT_EQ(stream.startRecording(), noErr);
+    platform::Clock::advance(500ms);
+    drain();
+    EXPECT_EQ(stream.getContentLength(), 6400u) << "two full buffers";
+    EXPECT_TRUE(stream.stopRecording());
+    drain();
+    EXPECT_EQ(stream.getContentLength(), 8000u) << "and the part of the third";
 }
 
 // Checks that chunks queued before the body is read keep their order and that nothing follows the
@@ -184,6 +305,9 @@
     // With nothing set up, startRecording fails and never reports a start to the session.
     EXPECT_NE(stream.startRecording(), noErr);
     EXPECT_EQ(session.started, 0);
+    // So there is no recording to stop either.
+    EXPECT_FALSE(stream.stopRecording());
+    EXPECT_EQ(session.stopped, 0);
 }
 
 }  // namespace
